`parse_semver` reads a tag such as "v1.2.3", but it gives none when the same tag is written as a git reference. Please accept the two spellings "refs/tags/v1.2.3" and "tags/v1.2.3", with or without the "v". Either may end in the "^{}" or "^0" that git appends to mean the tagged commit. The result should equal that of the bare tag name, including pre-release and build metadata. This matters because release scripts often have only the reference at hand. Branch references, nested tag names and a bare version ending in "^{}" or "^0" must still be refused.

`parse_semver` does one piece of clean-up before it reads a version: if the first character is "v", it drops that character. This serves a bare tag name, but git often writes a tag with more around it. A ref listing gives "refs/tags/v1.2.3", and commands that name a commit by its tag tend to give "tags/v1.2.3". For annotated tags git may also append "^{}" or "^0", both of which mean the commit behind the tag.

With "refs/tags/v1.2.3" the present check sees "r" as the first character and drops nothing. The first core part is then "refs/tags/v1", which is not a number, so the result is none. The updater parses `config.current_version` and offers no update when that gives none. A build whose version was filled in from a reference would therefore probably stop seeing updates without any message. Each script could trim the text itself, but the knowledge of how a tag is spelled already starts here with the "v", so I want to keep it in one place.

I will add a step before the "v" check that reduces a tag reference to the tag's own name. Everything after it then works on the text it already handles. The step removes one prefix, either "refs/tags/" or "tags/", and then at most one of the two endings. For "refs/tags/v1.2.3" it returns "v1.2.3", the existing line drops the "v", and the result is major 1, minor 2, patch 3. For "tags/v1.2.3-rc.1^0" it returns "v1.2.3-rc.1", so the pre-release parts are "rc" and "1". Today the same input gives none.

A looser rule would be to cut everything up to the last "/". It is shorter, but it would also accept "refs/heads/1.2.3", which is a branch and can move, and "refs/tags/tool/v1.2.3", which may be the version of a different component. With exact prefixes the branch reference is left untouched and fails as it does now. The nested tag becomes "tool/v1.2.3", which has no leading "v" and no numeric first part, so it is refused too.

The endings are considered only after a tag prefix has matched. "1.2.3^{}" on its own is not a reference in either of the two spellings, and accepting it would widen the plain version syntax for no clear gain. It has to be the whole ending as well: "tags/v1.2.3~5" names a commit five steps before the tag, so it must not pass as 1.2.3. Neither "^{}" nor "^0" matches there, the patch part stays "3~5", and the result is none. Since "^" is not a legal character anywhere in a semantic version, removing the ending cannot eat part of a valid one.

The order matters in one respect. The ending has to go before the text is cut at "+", because in "refs/tags/v1.2.3+b.5^{}" it would otherwise land in the build metadata and make that invalid. Doing the whole reduction first avoids this. The two small helpers compare with `substr` and shrink the `string_view` in place, so nothing is allocated, and the suffix helper checks the length first so that `substr` never starts outside the text.

Plain versions take the same path as before, because a text without a tag prefix comes back unchanged. Callers that print a parsed version with `to_string`, as the updater does for its manifest, get the plain form and not the reference. The comment at the top of the source has to mention the references. The comment on the declaration speaks only of the leading "v", so it should be brought up to date separately.

Tests should pin both prefixes with and without "v", both endings, and a reference carrying pre-release and build metadata, each compared through `to_string` with the bare version, since `compare_semver` ignores build metadata. The refused cases are just as important: "refs/heads/1.2.3", "refs/tags/tool/v1.2.3", "refs/tags/tags/1.2.3", "1.2.3^{}", "tags/v1.2.3~5" and "refs/tags/" with nothing after it.

@@ -1,6 +1,8 @@
 /*
- * Parses, orders and prints semantic version strings. parse_semver drops an optional leading "v",
- * then takes build metadata after "+" and the pre-release after "-". It then requires exactly
+ * Parses, orders and prints semantic version strings. parse_semver also takes a git tag reference,
+ * such as "refs/tags/v1.2.3" or "tags/v1.2.3^0", and reads the version from the tag's name. It
+ * drops an optional leading "v", then takes build metadata after "+" and the pre-release after
+ * "-". It then requires exactly
  * three numeric core parts. compare_semver orders by core numbers, then pre-release parts, and
  * ignores build metadata. to_string prints without the "v".
  */
@@ -11,6 +13,12 @@
 
 namespace zelquin::app {
 namespace {
+
+// The ways git spells a tag reference: in full, or without the leading "refs/".
+constexpr std::string_view tag_prefixes[] = {"refs/tags/", "tags/"};
+
+// The endings git appends to a tag reference to mean the commit behind the tag.
+constexpr std::string_view peel_suffixes[] = {"^{}", "^0"};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -40,6 +48,32 @@
   return value;
 }
 
+// Removes the prefix from text and returns true, or leaves text alone and returns false.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of text.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The tag's own name when text is a git tag reference, otherwise text unchanged.
+std::string_view tag_name(std::string_view text) {
+  for (const auto prefix : tag_prefixes) {
+    if (!drop_prefix(text, prefix)) continue;
+    // An ending counts only after a tag prefix, so a bare "1.2.3^{}" is still refused.
+    for (const auto suffix : peel_suffixes)
+      if (drop_suffix(text, suffix)) break;
+    return text;
+  }
+  return text;
+}
+
 bool identifier_chars(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -49,6 +83,9 @@
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
+  // This comes first, so that "^{}" after build metadata, as in "refs/tags/v1.0.0+a^{}", is gone
+  // before the build part is checked.
+  text = tag_name(text);
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   SemVer version;
   // "+" is cut first, so a "-" inside build metadata, as in "1.0.0+a-b", is not taken for a
